The palette tests leave three helpers from the palette header unexercised: the check for whether a skin number is military, the Rec. 709 luma, and the replacement of a colour's alpha byte. A wrong channel weight or a lost clamp could slip past them. Please pin the skin check for the known and unknown numbers already tried here, the luma for black, white, the pure primaries and the two greys around the text switch, and the alpha replacement inside and outside the byte range. The glow should also be tied to its skin's accent, so the two cannot drift apart.

The palette header offers `isMilitarySkin`, `rec709Luma` and `withAlphaByte` beside the functions these tests already exercise, but the tests call none of the three. They are small, yet each carries a rule that is easy to break: which number counts as military, how the channels are weighted, and what happens to an alpha outside 0 to 255. I want those rules stated as expectations here, next to the palettes they serve.

The luma is the most exposed of the three. The comment in `ContrastingTextFollowsTheLuma` explains that 0x73 is 0.451 and takes dark text, while 0x72 is 0.447 and takes white. That checks which side of the switch a grey falls on, and a grey has equal channels, so its luma is the same for any weights that add up to one. Swapping the red and blue weights would leave both greys exactly where they are. Pure red, green and blue separate the weights: 0xffff0000 should give 0.2126, 0xff00ff00 should give 0.7152 and 0xff0000ff should give 0.0722.

I keep the two greys in the luma cases as well, because they pin something the primaries cannot. A primary has only channels of 0 and 255, so a version that applied a gamma curve first would still give the right weights. For 0xff737373 I expect 115 / 255, or about 0.4510, and for 0xff727272 I expect 114 / 255, or about 0.4471. A linearised luminance would land far below both. Black and white fix the ends of the range at 0 and 1.

These results are floats, so exact comparison would test rounding rather than the formula. I use `EXPECT_NEAR` with a tolerance of 0.001, which is well below the gap of about 0.004 between the two greys and far below the gaps between the weights. The function's body is probably the usual weighted sum divided by 255, as the header's description says, and the tolerance also allows for weights written to three decimals. The opening comment promises exact results for the remaining tests, so it has to mention this exception.

For `withAlphaByte`, the header clamps the integer with `jlimit` before casting it to a byte. Today, if someone dropped that clamp, an alpha of 256 would wrap to 0 and make the colour transparent, and -1 would wrap to 255 and make it opaque, with no expectation here to object. With the new cases, 0x80123456 at alpha 256 must give 0xff123456, and at alpha -1 it must give 0x00123456. Starting from alpha 0x80 also shows that the new alpha replaces the old one instead of being multiplied by it, since 0x60 must give exactly 0x60123456.

The same helper lets me state the relation between the accent and its glow. `EveryColourOfBothSkins` compares each field with a literal, so someone who changes an accent and its row can leave the glow in the old colour and the loop still passes. Requiring `accentGlow` to equal the accent at alpha 0x60 closes that for both skins. I could compute the glow's expected value from the accent's row instead, but then the table would no longer state every colour plainly, so I prefer a separate check after the loop.

For `isMilitarySkin`, the existing loop in `OnlyOneGivesTheMilitarySkin` is the natural place. It checks that the palette built from an unknown number stores 0 as its theme, but `isMilitarySkin` takes a bare integer and may be handed the uncorrected number. Asking it about the same `theme` values shows that both routes agree: 2, for example, must be neither a military palette nor a military skin. Beside the existing check that 1 keeps theme 1, I expect the helper to return true for 1.

I considered giving the header's helpers a test file of their own, but the glow check and the skin check need the palettes built here. All the current expectations stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Pins the colours of the two skins and the small colour functions built on them. A table pairs
  * each palette field with its expected value per skin, and two tests walk it: one compares the
  * real skins, the other proves that unknown skin numbers give the airport palette. The remaining
- * tests cover the derived colours with fixed inputs and exact results, so changing a palette
- * colour means changing its row here too.
+ * tests cover the derived colours with fixed inputs and exact results, and the luma, which is a
+ * float, within a small tolerance. Changing a palette colour means changing its row here too.
  */
 #include "ui/look/ThemePalette.h"
 
@@ -60,6 +60,9 @@
         EXPECT_EQ ((airport.*column.field).getARGB (), column.airport) << column.name;
         EXPECT_EQ ((military.*column.field).getARGB (), column.military) << column.name;
     }
+    // The glow has to follow its accent, even when somebody changes only the accent and its row.
+    EXPECT_EQ (withAlphaByte (airport.accent, 0x60), airport.accentGlow);
+    EXPECT_EQ (withAlphaByte (military.accent, 0x60), military.accentGlow);
 }
 
 TEST (ThemePalette, OnlyOneGivesTheMilitarySkin)
@@ -71,10 +74,31 @@
         // The number stored in the palette is corrected as well, so later checks of theme never
         // see the unknown value.
         EXPECT_EQ (palette.theme, 0) << theme;
+        // The uncorrected number must get the same answer as the palette built from it.
+        EXPECT_FALSE (isMilitarySkin (theme)) << theme;
         for (const auto& column : kColumns)
             EXPECT_EQ (palette.*column.field, airport.*column.field) << theme << " " << column.name;
     }
     EXPECT_EQ (makeThemePalette (1).theme, 1);
+    EXPECT_TRUE (isMilitarySkin (1));
+}
+
+TEST (ThemePalette, LumaWeighsTheChannels)
+{
+    // The primaries show the Rec. 709 weights one by one. The greys show that the channels are
+    // used as they are, with no gamma curve: 115 / 255 and 114 / 255.
+    const struct
+    {
+        juce::uint32 colour;
+        float luma;
+    } cases[] = {
+        {0xff000000, 0.0f},    {0xffffffff, 1.0f},    {0xffff0000, 0.2126f},
+        {0xff00ff00, 0.7152f}, {0xff0000ff, 0.0722f}, {0xff737373, 0.4510f},
+        {0xff727272, 0.4471f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (rec709Luma (juce::Colour (c.colour)), c.luma, 0.001f)
+            << juce::String::toHexString ((int)c.colour);
 }
 
 TEST (ThemePalette, ContrastingTextFollowsTheLuma)
@@ -109,6 +133,23 @@
     EXPECT_EQ (militaryAccentColour (), military.accent);
 }
 
+TEST (ThemePalette, AlphaByteIsReplacedAndClamped)
+{
+    // The old alpha 0x80 does not scale the new one. Numbers outside a byte stop at its ends; a
+    // plain cast would turn 256 into 0 and -1 into 255.
+    const juce::Colour colour (0x80123456);
+    const struct
+    {
+        int alpha;
+        juce::uint32 expected;
+    } cases[] = {
+        {0x60, 0x60123456}, {0, 0x00123456},  {255, 0xff123456},
+        {256, 0xff123456},  {-1, 0x00123456},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (withAlphaByte (colour, c.alpha).getARGB (), c.expected) << c.alpha;
+}
+
 TEST (ThemePalette, LightenAndDarkenTruncateAndKeepAlpha)
 {
     // 255 - (255 - c) * f and c * f, truncated, per channel.
